Long highlighted code blocks lose their colours at the start: in a code block with many tokens, the earlier ones come out as plain text and just the last few dozen keep their token class. Token spans should be kept wherever they stand in the block, with the existing limit on how deeply they nest still in force.

In `highlighted`, a span's token class is read only while `stack.size() < 64`. That reads like a bound on nesting, but the stack holds more than the spans that are open. The loop at the end pushes all children of a node at once, so the stack also contains every sibling still waiting to be visited. Highlighted code is mostly a long flat row of spans and text, so the condition fails because of the code's length, not its depth.

Take a `code` element, the sole child of the `pre`, that holds 100 sibling spans of class "k". When the first one is popped, 99 nodes remain, so `token` stays empty and its text is added without a span. This goes on for the first 36 spans. The 37th leaves 63 nodes behind it and is the first to get `<span class="k">`, so only the last 64 are coloured. With a count of the open spans, that count is 0 whenever one of these siblings is popped, and all 100 keep their class.

I could raise 64 to a larger number, but that would only move the point where colours vanish, and it would loosen the nesting bound as well. Pushing children one at a time would make the stack size mean depth, but each entry would then need a child index. The `nullptr` entries already mark where spans end, so counting them is enough: `openSpans` goes up when one is pushed and down when one is popped. Elements without a token class push no marker and do not count.

The bound itself stays the same for a plain chain. With 70 token spans nested one inside the other, the stack holds just the end markers when each span is popped, so 64 open today and 64 open afterwards, while the inner 6 add only their text. A test should pin down both shapes: a flat block of well over 64 tokens where the first and last keep their class, and a deep chain that stops at 64 with as many closing tags as opening ones. Long blocks will produce longer rich text than before, which is the intended result.

@@ -100,6 +100,11 @@
 QString Builder::highlighted(const GumboNode* pre) {
   QString out;
   bool any = false;
+  // Token spans nested deeper than this are read as their text alone.
+  constexpr int kMaxOpenSpans = 64;
+  // The spans open in `out`, one for each end on the stack. The stack's size is no
+  // measure of the nesting: it holds the siblings still to be read as well.
+  int openSpans = 0;
   // Each entry: a node, or the end of a span (nullptr).
   std::vector<const GumboNode*> stack{pre};
   while (!stack.empty()) {
@@ -107,6 +112,7 @@
     stack.pop_back();
     if (!node) {
       out += QStringLiteral("</span>");
+      --openSpans;
       continue;
     }
     if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
@@ -116,7 +122,7 @@
     if (node->type != GUMBO_NODE_ELEMENT) continue;
     if (node->v.element.tag == GUMBO_TAG_BR) out += QLatin1Char('\n');
     QString token;
-    if (node->v.element.tag == GUMBO_TAG_SPAN && stack.size() < 64) {
+    if (node->v.element.tag == GUMBO_TAG_SPAN && openSpans < kMaxOpenSpans) {
       for (const QString& name : classesOf(node->v.element)) {
         // Token classes are short letters and digits.
         if (name.size() <= 3 && std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); })) {
@@ -129,6 +135,7 @@
       any = true;
       out += QStringLiteral("<span class=\"") + token + QStringLiteral("\">");
       stack.push_back(nullptr);
+      ++openSpans;
     }
     const GumboVector& children = node->v.element.children;
     for (unsigned i = children.length; i > 0; --i) stack.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
